The print-count dialog tests leave gaps where a wrong count could reach a print. The closing cases always send the key to the copies edit, so Enter or Escape in the records edit and the window's own close are not covered. The static Execute(), which hands the counts to a print, is not called. The check that a hidden copies edit still gives its value expects 1, which is also the initial value of FRepeatCnt, so it proves little. Cover these ways of closing, Execute()'s answer after OK and Cancel, and a hidden edit with another value.

The closing test runs a table of four cases. Each case writes text into the inner line edits of the two spin boxes, focuses txtRepeatCount, sends it a key and then checks visibility, result(), FRecordCnt and FRepeatCnt. The comment above the test makes a wider promise: the counts are read however the dialog closes, and Enter and Escape work from inside an edit. The table proves that only for keys sent to the copies edit.

That difference matters because a QSpinBox interprets its own text when it receives Enter. With the key in txtRepeatCount, the copies may already be interpreted before the dialog's done() runs. A key in txtRecordCount, or a plain close of the window, gives the copies edit no such help. If done() ever stopped picking up the edit's text itself, the present cases could still pass in part, so I want cases where the copies edit receives no key at all.

The second weakness is in the test that hides the copies. It clicks ckHideRepeatCnt, rejects the dialog and expects FRepeatCnt to be 1, with the message that a hidden edit still gives its value. FRepeatCnt is declared with the initial value 1, so that check would also hold if nothing were read from the edit. The message states the right rule, but the number cannot tell the rule from its absence.

The third gap is Execute(). It is the static entry that takes a TPrintCount, returns false when cancelled and otherwise fills in the entered counts. The tests build the dialog directly and look at its members, so a mix-up between Records and Copies in the hand-over, or a lost PrintAll, would go unnoticed here. That hand-over is what a print depends on, so it deserves a check of its own.

For the closing test I keep one table and give each case the edit that receives the key, as a pointer to the member txtRecordCount or txtRepeatCount. A null pointer stands for no key, and then the test calls close() on the dialog. A separate test for each way of closing would repeat the same setup and the same four checks. Crossing every way with every pair of counts would create many dialogs for little extra knowledge, so I choose pairs that put the limits on the new ways.

The four existing cases stay with their values, and three join them. Records "8" with copies "10000" close by Enter in the records edit and must give 8 and 9999. Records "9" with copies "0" close by Escape in the records edit and must give Rejected, 9 and 1. Records "6" with copies "10000" close through the window and must give Rejected, 6 and 9999. Copies of 10000 are the first value above the limit, so an off-by-one in the upper bound shows up.

For close() I rely on documented QDialog behaviour: closing a visible dialog goes through reject(), which ends in done(), and done() is the method this dialog overrides. The dialog is shown before it is closed, and that is necessary, because a dialog that is not visible does not take the reject() path. The existing checks on isVisible() and result() then apply unchanged to this case as well.

Several cases now share the same copies text, and the checks print only the copies or only the records. A failure that says just "0" or "10000" would not identify its case. I put a SCOPED_TRACE with both texts at the top of the loop, since each pair of records and copies occurs once in the table. The individual messages can then stay as they are.

In the hidden-edit test I write "4" into the copies after the checkbox has been clicked, then reject and expect 4. Under the present check, a dialog that ignores the hidden edit leaves FRepeatCnt at 1 and passes. Under the new one, the same dialog leaves 1 where 4 is expected and fails. Writing the text after the click also keeps the test about reading a hidden edit, and not about what the click itself might do to the value.

Execute() opens a modal dialog, so the test needs something that acts while it is open. TModalAnswers from the test support does that: it hands the open modal window to a callback. I wrap it in a small helper that casts the window to TFmPrintCountData, fails clearly when another kind of window appears, and returns what Execute() returned. The owner is a null pointer, because the dialog's constructor accepts a missing parent and the main window would only add weight.

The Execute() test makes three calls. In the first, records "250000" and copies "12000" are accepted; the call must return true with Records 250000, Copies 9999 and PrintAll false. In the second, only cbPrintAll is ticked and accepted, and PrintAll must be true. I keep this apart from the counts so that the test does not tie the two choices together. In the third, the dialog is rejected and the call must return false. I do not check the structure after Cancel, because the declaration promises only the false result there.

Both the closing test and the first of the new calls fill the two edits, so that step becomes a helper and takes along its comment about writing to the inner line edits. The hidden-edit test uses it too. The callback type requires the functional header. The file's opening comment says that dialogs are closed by key or by reject(), which would no longer be complete, so it has to name the window's close and Execute() as well. The test for hidden copies stays at the end of the file, because that opening comment refers to it as the last test.

@@ -1,9 +1,10 @@
 /*
  * Tests the print-count dialog. The fixture builds a TGSET on the folder's Setting.ini and
  * LastFiles.ini as gSet before each test and deletes it after. Each test fills the record and copy
- * edits, closes the dialog by key or by reject(), then checks the result and the counts it read
- * back: the copies are held to 1 .. 9999 and the records have no upper limit. The last test shows
- * that hiding the copies edit reaches the settings file even when the dialog is cancelled.
+ * edits, closes the dialog by key, by its window or by a call, then checks the result and the counts
+ * it read back: the copies are held to 1 .. 9999 and the records have no upper limit. One test goes
+ * through Execute(), as a print does. The last test shows that hiding the copies edit reaches the
+ * settings file even when the dialog is cancelled.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -45,37 +47,68 @@
   QCoreApplication::sendEvent(target, &press);
 }
 
+// The text goes straight into the spin boxes' inner line edits, so the counts must come from the
+// edits' text when the dialog closes.
+void FillCounts(TFmPrintCountData& dialog, const char* records, const char* copies)
+{
+  dialog.txtRecordCount->findChild<QLineEdit*>()->setText(records);
+  dialog.txtRepeatCount->findChild<QLineEdit*>()->setText(copies);
+}
+
+// Runs Execute() and lets answer fill and close the dialog it opens; gives Execute()'s result.
+bool ExecuteAnswered(TPrintCount& count, const std::function<void(TFmPrintCountData&)>& answer)
+{
+  TModalAnswers answers;
+  answers.Add([&answer](QWidget* window) {
+    auto* dialog = qobject_cast<TFmPrintCountData*>(window);
+    ASSERT_NE(dialog, nullptr) << "another window than the print-count dialog opened";
+    answer(*dialog);
+  });
+  return TFmPrintCountData::Execute(count, nullptr);
+}
+
 } // namespace
 
 // The counts are read however the dialog closes, copies limited to 1 .. 9999; Enter is OK and
-// Escape is Cancel, also from inside an edit.
+// Escape is Cancel, also from inside either edit, and closing the window is Cancel too.
 TEST_F(TPrintCountDataTest, ClosingReadsTheCountsWithTheCopiesLimited)
 {
   struct TCase {
     const char* Records;
     const char* Copies;
+    // The edit that gets the key; null closes the window without one.
+    QSpinBox* TFmPrintCountData::*Edit;
     int Key;
     const char* KeyText;
     int Result;
     int RecordCnt;
     int RepeatCnt;
   };
-  // Copies "0" comes back as 1, the lower limit; records "100000" are kept whole.
+  const auto inRecords = &TFmPrintCountData::txtRecordCount;
+  const auto inCopies = &TFmPrintCountData::txtRepeatCount;
+  // Copies "0" comes back as 1, the lower limit, and "10000" as 9999, the upper one; records
+  // "100000" are kept whole.
   const TCase cases[] = {
-    {"7", "3", Qt::Key_Return, "\r", QDialog::Accepted, 7, 3},
-    {"7", "0", Qt::Key_Return, "\r", QDialog::Accepted, 7, 1},
-    {"100000", "9999", Qt::Key_Return, "\r", QDialog::Accepted, 100000, 9999},
-    {"5", "2", Qt::Key_Escape, "\x1b", QDialog::Rejected, 5, 2},
+    {"7", "3", inCopies, Qt::Key_Return, "\r", QDialog::Accepted, 7, 3},
+    {"7", "0", inCopies, Qt::Key_Return, "\r", QDialog::Accepted, 7, 1},
+    {"100000", "9999", inCopies, Qt::Key_Return, "\r", QDialog::Accepted, 100000, 9999},
+    {"5", "2", inCopies, Qt::Key_Escape, "\x1b", QDialog::Rejected, 5, 2},
+    {"8", "10000", inRecords, Qt::Key_Return, "\r", QDialog::Accepted, 8, 9999},
+    {"9", "0", inRecords, Qt::Key_Escape, "\x1b", QDialog::Rejected, 9, 1},
+    {"6", "10000", nullptr, 0, "", QDialog::Rejected, 6, 9999},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "records " << c.Records << ", copies " << c.Copies);
     TFmPrintCountData dialog;
     dialog.show();
-    // The text goes straight into the spin box's inner line edit, so the counts must come from the
-    // edit's text when the dialog closes.
-    dialog.txtRecordCount->findChild<QLineEdit*>()->setText(c.Records);
-    dialog.txtRepeatCount->findChild<QLineEdit*>()->setText(c.Copies);
-    dialog.txtRepeatCount->setFocus();
-    PressKey(dialog.txtRepeatCount, c.Key, QString::fromLatin1(c.KeyText));
+    FillCounts(dialog, c.Records, c.Copies);
+    if (c.Edit) {
+      QSpinBox* edit = dialog.*c.Edit;
+      edit->setFocus();
+      PressKey(edit, c.Key, QString::fromLatin1(c.KeyText));
+    } else {
+      dialog.close();
+    }
     EXPECT_FALSE(dialog.isVisible()) << c.Copies;
     EXPECT_EQ(dialog.result(), c.Result) << c.Copies;
     EXPECT_EQ(dialog.FRecordCnt, c.RecordCnt) << c.Records;
@@ -103,6 +136,27 @@
   EXPECT_EQ(dialog.FRecordCnt, 250000);
 }
 
+// What a print gets: true with the limited counts and the tick after OK, false after Cancel.
+TEST_F(TPrintCountDataTest, ExecuteHandsOverTheAnswer)
+{
+  TPrintCount count;
+  EXPECT_TRUE(ExecuteAnswered(count, [](TFmPrintCountData& dialog) {
+    FillCounts(dialog, "250000", "12000");
+    dialog.accept();
+  }));
+  EXPECT_EQ(count.Records, 250000);
+  EXPECT_EQ(count.Copies, 9999);
+  EXPECT_FALSE(count.PrintAll);
+
+  EXPECT_TRUE(ExecuteAnswered(count, [](TFmPrintCountData& dialog) {
+    dialog.cbPrintAll->setChecked(true);
+    dialog.accept();
+  }));
+  EXPECT_TRUE(count.PrintAll);
+
+  EXPECT_FALSE(ExecuteAnswered(count, [](TFmPrintCountData& dialog) { dialog.reject(); }));
+}
+
 TEST_F(TPrintCountDataTest, HideCopiesPersistsEvenWhenCancelled)
 {
   {
@@ -110,8 +164,10 @@
     EXPECT_FALSE(dialog.txtRepeatCount->isHidden());
     dialog.ckHideRepeatCnt->click();
     EXPECT_TRUE(dialog.txtRepeatCount->isHidden());
+    // 4 differs from FRepeatCnt's initial 1, so it can come only from the hidden edit.
+    FillCounts(dialog, "7", "4");
     dialog.reject();
-    EXPECT_EQ(dialog.FRepeatCnt, 1) << "a hidden edit still gives its value";
+    EXPECT_EQ(dialog.FRepeatCnt, 4) << "a hidden edit still gives its value";
   }
   // A fresh TGSET reads the file itself, so this shows HideRepeatCnt was written to disk and not
   // only held in memory.
